The six buttons of the folder browser's normal toolbar are bare images without an accessibility label, so assistive technology has no words for them. Give each one a short spoken name. The sort button should also say which key and direction are in force, for example "Sort by name, ascending", and stay correct after the user picks another order, because its image never shows this.

`loadToolbar` builds its six buttons with `UIBarButtonItem::withImage` and passes each one straight to `toolbarItem`. An item made this way has an image, a style and an action, but no title, and nothing here sets its `accessibilityLabel`, so the label stays empty. `UIBarButtonItem` already has `setAccessibilityLabel`, so the missing part is the wording. The sort button needs more than a fixed word. It always uses "sort_bar.png", whatever `sortType_` and `sortOrder_` hold, so the current order cannot be learned from the button itself.

I make the label a parameter of the local `item` lambda, so a button cannot be written in this function without one. Five labels are constant: "Refresh", "Home", "Search", "New item" and "FTP server". The sort label is computed from the type and order. Giving the items real titles would be the other obvious way, but `consoleText` prefers a title over the image name, so titles would change what the console prints. A label leaves that text alone.

The sort label also has to follow a pick. `didPickSortTypeAndSortOrder` stores the new values without touching the toolbar, so a label computed only in `loadToolbar` would go stale until the toolbar is next built. Calling `loadToolbar` from there would replace every item just to change one string, and it would put the normal toolbar in place whatever is currently set. Instead I tag the sort item and update its label in `toolbarItems_`. The toolbar is given the same shared pointers, so the item on screen changes too. The tag is -9, since the class's own tags run from -1 to -8. If the toolbar has not been built yet, the loop finds nothing, and the label is right when `loadToolbar` runs later.

With type 1 and order 1, the sort button's label is an empty string today; it becomes "Sort by name, ascending". If the user picks Name again, the menu reports order 2, and the label becomes "Sort by name, descending" within the same call. A pick of type 3 with order 2 gives "Sort by size, descending". The label changes as soon as the pick is stored, although the sorted rows arrive later through a callback; that is acceptable, because it names the order the user has chosen. A type outside the known four reads as name, and any order other than 1 reads as descending, which matches the documented meaning of the order setting.

A test should check that all six image items have a non-empty label after `loadToolbar`, and that the flexible spaces between them have none. It should then call `didPickSortTypeAndSortOrder` and check that the same sort item, not a new one, carries the new text. Two picks are enough to cover a change of key and a change of direction. Images, actions and the sequence of the buttons stay as they are, so code that finds a button by its image or position still works.

@@ -466,6 +466,27 @@
         CGRectMake(b.size.width / 2 + 15, b.size.height - 40, 32, 32), nav->view(), UIPopoverArrowDirectionDown, true);
 }
 
+namespace {
+
+// Finds the sort button among the toolbar's items; distinct from the tags in the header.
+constexpr int kSortItemTag = -9;
+
+// What assistive technology reads for the sort button, whose image is the same for every order.
+std::string sortButtonLabel(int32_t sortType, int32_t sortOrder)
+{
+    // As in sortContentsBy, an unknown type counts as name and any order but 1 as descending.
+    const char *key = "name";
+    switch (sortType) {
+    case SortByDate: key = "date"; break;
+    case SortBySize: key = "size"; break;
+    case SortByKind: key = "kind"; break;
+    default: break;
+    }
+    return std::string("Sort by ") + key + (sortOrder == SortAscending ? ", ascending" : ", descending");
+}
+
+} // namespace
+
 void LocalFolderListViewController::didPickSortTypeAndSortOrder(int32_t sortType, int32_t sortOrder)
 {
     // Set before the sort starts, so that a listing landing in the meantime is held against the
@@ -473,6 +494,9 @@
     sortType_ = sortType;
     sortOrder_ = sortOrder;
     SortSettings::save(sortType, sortOrder);
+    for (const auto &item : toolbarItems_)
+        if (item->tag() == kSortItemTag)
+            item->setAccessibilityLabel(sortButtonLabel(sortType, sortOrder));
     if (menuPopoverController_)
         menuPopoverController_->dismissPopoverAnimated(true);
     menuPopoverController_ = nullptr;
@@ -522,16 +546,23 @@
 
 void LocalFolderListViewController::loadToolbar()
 {
-    auto item = [&](const char *image, ToolbarAction run) {
-        return toolbarItem(UIBarButtonItem::withImage(MyImage::imageNamed(image), UIBarButtonItemStyle::Plain, nullptr), run);
+    // The buttons show only images, so each carries a label for assistive technology.
+    auto item = [&](const char *image, const std::string &label, ToolbarAction run) {
+        auto made = UIBarButtonItem::withImage(MyImage::imageNamed(image), UIBarButtonItemStyle::Plain, nullptr);
+        made->setAccessibilityLabel(label);
+        return toolbarItem(made, run);
     };
     auto flex = [] { return UIBarButtonItem::flexibleSpace(); };
-    toolbarItems_ = {item("refresh_bar.png", [](auto &s, auto &) { s.refresh(); }), flex(),
-                     item("home_bar.png", [](auto &s, auto &) { s.goHome(); }), flex(),
-                     item("search_bar.png", [](auto &s, auto &) { s.searchBtnClicked(); }), flex(),
-                     item("sort_bar.png", [](auto &s, auto &) { s.popupSortingMenu(); }), flex(),
-                     item("add_item_bar.png", [](auto &s, auto &sender) { s.showNewItemMenu(sender); }), flex(),
-                     item("transfer_bar.png", [](auto &s, auto &) { s.startFTPServer(); })};
+    // Tagged so that didPickSortTypeAndSortOrder can bring its label up to date.
+    auto sortItem = item("sort_bar.png", sortButtonLabel(sortType_, sortOrder_),
+                         [](auto &s, auto &) { s.popupSortingMenu(); });
+    sortItem->setTag(kSortItemTag);
+    toolbarItems_ = {item("refresh_bar.png", "Refresh", [](auto &s, auto &) { s.refresh(); }), flex(),
+                     item("home_bar.png", "Home", [](auto &s, auto &) { s.goHome(); }), flex(),
+                     item("search_bar.png", "Search", [](auto &s, auto &) { s.searchBtnClicked(); }), flex(),
+                     sortItem, flex(),
+                     item("add_item_bar.png", "New item", [](auto &s, auto &sender) { s.showNewItemMenu(sender); }), flex(),
+                     item("transfer_bar.png", "FTP server", [](auto &s, auto &) { s.startFTPServer(); })};
     setToolbarItemsAnimated(toolbarItems_, true);
     if (auto nav = navigationController())
         nav->setToolbarHidden(false);
